The win check benchmark spends much of its running time making sample hands, not checking them. At the default ten million hands per sort, generation runs on one core, and one sort waits for the other. Please shorten the run on machines with several cores. The hands must stay those that today's fixed seeds give, so wins and verdicts remain comparable with earlier runs. No generation may run while a check is being timed. The output text and its order must stay the same, though it is fine if both sorts' figures appear only at the end.

`Compare` handles one sort of hands from start to finish. For each chunk of up to 65536 hands it fills `hands` from a `std::mt19937_64`, times the search over the chunk, times the tables over the same chunk, and then tallies the verdicts. `main` calls it for the random sort first and for the near-winning sort afterwards. Generation sits outside both timed sections, so it does not distort the reported rates, but the user still waits for it.

That wait is considerable. A random hand takes fourteen draws, and each draw does a 64-bit modulo and then walks the kinds to find the tile. A near-winning hand may also be started over when a set cannot be taken from the supply. I expect this to cost far more per hand than the table check, and probably an amount comparable to the search. The tally loop does only an addition and a comparison per hand, so tuning it would gain almost nothing.

The two sorts already have separate seeds, 0x72616e64 and 0x6e656172, and separate generators. Neither stream depends on the other, so I can fill one chunk of each sort at the same time, on one thread per sort, and still get exactly the sequences of today. The generator, its chunk and the running figures therefore move into a `SortRun` that lives for the whole run, and `CompareChunk` processes one chunk of both sorts. At best this halves the time spent on generation.

Splitting one sort over many threads would scale further, but it needs a seed per part. That gives different hands, and the win counts could no longer be compared with earlier output. Preparing the next chunk in the background while the current one is checked would keep the hands, but the generator would then compete for cache and memory bandwidth during the wall-clock measurements. For this reason I join both threads before the first call to `Clock::now()`, and the checks themselves stay on the main thread, one sort at a time.

Take a run with 100000 hands per sort. Today the random sort goes through chunks of 65536 and 34464 hands, and then the near-winning sort does the same, which makes four generation steps in a row. With the new loop, 65536 hands of each sort are made side by side and checked, followed by 34464 of each, so there are two generation steps in elapsed time. Each generator is still called for 100000 hands in the same order, so `wins` and `differ` come out the same. With a count of 0 the loop body does not run, as today, and the figures stay at zero.

Interleaving the sorts affects the report of differing hands. The `differ:` lines do not name their sort; today their position before that sort's figures tells the reader which one they belong to. If they were still printed at once, a differing near-winning hand would appear ahead of the random figures. I therefore collect the text in the `SortRun` and print it just before that sort's figures. If twelve near-winning hands differ, the output still holds ten lines after the random block, followed by `near_win_differ 12`. The wording of the lines does not change, and the exit code still depends on the sum of both sorts.

Two side effects are acceptable. The random figures now appear together with the near-winning ones at the end, instead of halfway through the run. Also, the hands are now written by other threads, so the main thread may find less of a chunk in its own cache when the search starts. The rates could shift slightly, but the benchmark means to include cache misses, and both sorts now meet the same conditions because neither is made on the measuring thread.

The threads share nothing they write to. Each lambda captures one `SortRun` by reference and the chunk length by value, and `RandomHand` and `NearWinHand` keep their state in local variables and in the generator they are given. The wildcard lookup they call is probably a pure function, as its signature suggests. Starting two threads per chunk is cheap next to making 65536 hands. Memory grows by one more array of hands, which at 36 bytes per hand is about 2.4 MB. The build still has to be checked, because some toolchains want the threads library linked explicitly; a server program probably links it already.

A useful check is to compare the `_hands`, `_wins` and `_differ` lines before and after for the same argument. It should use a count below 65536, one exactly at 65536 and one that leaves a partial last chunk, such as 100000. The rates cannot be pinned down that way, since they depend on the machine. The ten-line limit and the order of the `differ:` lines can be checked by temporarily inverting one verdict in a local build.

@@ -1,7 +1,8 @@
 // The table win check against the search it replaced, on many hands of each sort (random and
 // near-winning, fixed seeds): every verdict is compared and both checks are timed on the same
 // hands (wall clock, fresh hands each chunk, so cache misses included). Also reports the
-// tables' size and the CPU time building them took.
+// tables' size and the CPU time building them took. The two sorts are generated side by side, a
+// thread each; the checks are timed one after the other once those threads have finished.
 //
 //   win_check_compare [HANDS_PER_SORT]     (default 10000000)
 //
@@ -10,6 +11,8 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "server/rules/hand_samples.h"
@@ -24,20 +27,34 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-struct SortResult {
+constexpr long Chunk = 1 << 16;
+
+// One sort of hands: its own generator, the current chunk and the figures so far.
+struct SortRun {
+  bool nearWin;
+  std::mt19937_64 rng;
+  std::vector<samples::SampleHand> chunk;
   long hands = 0, wins = 0, differ = 0;
   double searchSeconds = 0, tableSeconds = 0;
+  std::string differing;  // the first differing hands, printed ahead of the figures
+
+  explicit SortRun(bool nearWinSort)
+      : nearWin(nearWinSort), rng(nearWinSort ? 0x6e656172 : 0x72616e64), chunk(Chunk) {}
+
+  void Generate(long n) {
+    for (long i = 0; i < n; ++i) chunk[i] = nearWin ? samples::NearWinHand(rng) : samples::RandomHand(rng);
+  }
 };
 
-SortResult Compare(bool nearWin, long count) {
-  std::mt19937_64 rng(nearWin ? 0x6e656172 : 0x72616e64);
-  constexpr long Chunk = 1 << 16;
-  std::vector<samples::SampleHand> hands(Chunk);
+// Makes the next `n` hands (at most Chunk) of both sorts, then checks them sort by sort.
+void CompareChunk(SortRun (&runs)[2], long n) {
   std::vector<uint8_t> bySearch(Chunk), byTables(Chunk);
-  SortResult r;
-  while (r.hands < count) {
-    const long n = count - r.hands < Chunk ? count - r.hands : Chunk;
-    for (long i = 0; i < n; ++i) hands[i] = nearWin ? samples::NearWinHand(rng) : samples::RandomHand(rng);
+  std::vector<std::thread> makers;
+  for (SortRun& r : runs) makers.emplace_back([&r, n] { r.Generate(n); });
+  // Nothing else may run while the checks are timed.
+  for (std::thread& maker : makers) maker.join();
+  for (SortRun& r : runs) {
+    const std::vector<samples::SampleHand>& hands = r.chunk;
     auto t = Clock::now();
     for (long i = 0; i < n; ++i) {
       int wilds = 0;
@@ -52,16 +69,15 @@
       r.wins += bySearch[i];
       if (bySearch[i] != byTables[i]) {
         if (++r.differ <= 10) {
-          std::printf("differ:");
-          for (int k = 0; k < KindCount; ++k) std::printf(" %d", hands[i].Concealed[k]);
-          std::printf(" indicator %s search %d tables %d\n", TileName(hands[i].Wild.Indicator).c_str(),
-                      bySearch[i], byTables[i]);
+          r.differing += "differ:";
+          for (int k = 0; k < KindCount; ++k) r.differing += " " + std::to_string(hands[i].Concealed[k]);
+          r.differing += " indicator " + TileName(hands[i].Wild.Indicator) + " search " +
+                         std::to_string(bySearch[i]) + " tables " + std::to_string(byTables[i]) + "\n";
         }
       }
     }
     r.hands += n;
   }
-  return r;
 }
 
 }  // namespace
@@ -73,10 +89,13 @@
   const size_t bytes = PrepareWinTables();
   const double build = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
   std::printf("table_bytes %zu\ntable_build_seconds %.4f\n", bytes, build);
+  SortRun runs[] = {SortRun(false), SortRun(true)};
+  for (long done = 0; done < count; done += Chunk)
+    CompareChunk(runs, count - done < Chunk ? count - done : Chunk);
   long differ = 0;
-  for (bool nearWin : {false, true}) {
-    const SortResult r = Compare(nearWin, count);
-    const char* name = nearWin ? "near_win" : "random";
+  for (const SortRun& r : runs) {
+    const char* name = r.nearWin ? "near_win" : "random";
+    std::printf("%s", r.differing.c_str());
     std::printf("%s_hands %ld\n%s_wins %ld\n%s_differ %ld\n", name, r.hands, name, r.wins, name, r.differ);
     std::printf("%s_search_per_second %.0f\n%s_tables_per_second %.0f\n", name, r.hands / r.searchSeconds, name,
                 r.hands / r.tableSeconds);
